When an answer cannot be written because the program no longer reads, the channel only reports failure to the caller and then goes on handing out the queued requests. The renderer keeps working for nobody, and frames that still arrive are queued as well. A failed answer should end the channel: queued requests are dropped, the request being worked on counts as cancelled, later arrivals are ignored, later answers fail without writing anything, and no further request is handed out. If only the input ends, the requests already queued must still be handed out and answered.

The channel learns that the program is gone in two ways. The first is the end of input: readLoop() gets 0 bytes or an error from read(), leaves its loop and m_ended wakes next(). The second is a failed write in answer(), and there the knowledge goes no further than the return value. If writeAll() fails for the header or for a part, answer() returns false and leaves the queue, m_ended and m_cancelled as they are.

That would be enough if the caller acted on the result, but RendererMain.cpp calls answer() as a plain statement for its Failed, Cancelled, Layout, SharedImage and ProbeResult answers. The failure is therefore probably lost at each of those calls. The channel itself is the better place to react, because it owns the queue and because an answer can also be written from the reader thread, where the working thread would not learn about the failure at all.

Take a concrete case. The working thread is on request 4, requests 5, 6 and 7 are queued, and the program closes its reading end. The answer to 4 fails and returns false. With the present lines, next() finds the queue non-empty and returns 5, then 6, then 7, and each of them is worked on for an answer that cannot be delivered. What I want is that the failed answer to 4 empties the queue and sets m_ended, so that the following next() returns std::nullopt.

The reader thread gives a second case. The working thread is drawing request 8, request 9 is queued, and a Cancel for 9 arrives. The reader thread removes 9 and writes its Cancelled answer, and that write fails. Today request 8 gets no cancel mark from this, so the drawing runs to its end. If the failure also inserts m_current into m_cancelled, isCancelled(8) becomes true, and the drawing can stop wherever the caller next asks.

There is also the matter of what follows a write that fails halfway. Suppose the 16-byte header and 300 bytes of a 1000-byte part are out when write() fails. The other end is then owed 700 more bytes of that payload. With the present lines the next answer() still tries to write its own header, and if that write happens to succeed, those 16 bytes are taken as payload. A broken pipe keeps failing, so it is harmless there, but writeAll() treats every error other than EINTR as final. After a failure, nothing more should be written.

I need somewhere to remember that the output is finished. The class declaration stays as it is, so a new member is out. m_ended cannot serve on its own, because it is also set at the end of input, when the remaining requests must still be answered. m_output is a plain int that the writing code uses under m_writing, so setting it to -1 after a failure records the state under the right lock. I give the value a name, kOutputGone, and compare against it explicitly instead of relying on write() to reject the descriptor.

On the input side, m_ended is sufficient. readLoop() sets it only after leaving its loop, so if the reader thread finds it set while frames are still coming in, answer() must have set it. That lets the reader check m_ended without confusing the two endings. The end-of-input behaviour stays as the comment above readLoop() describes it: next() is woken and still hands out the queued frames.

The reader could simply break out of its loop once the output is gone. I prefer that it keeps reading and throws the bytes away. If the program has only closed its reading end and is still sending a large document, an undrained pipe fills up and blocks it until the renderer exits. Discarding before reader.append() also means that no further payload bytes are gathered for a request that will be dropped. The cost is one short lock of m_mutex per read of up to 1 MiB, which is negligible.

That check alone leaves a race. The reader can pass it, and then the working thread's answer can fail and clear the queue before received() pushes the frame. The frame would sit in a queue that is supposed to stay empty, and next() would return it, because it looks at the queue before it gives up. So received() has to test m_ended again under the same lock that covers push_back(). With both checks, a frame is either queued before the failure and cleared by it, or never queued.

Locking in answer() needs care. The failure handling takes m_mutex, so I close the m_writing scope first and never hold both locks there. A caller must not hold m_mutex when it calls answer(), since the mutex is not recursive. The reader's cancel path is the one to check for this; it probably releases the queue lock already, because otherwise the queue would be held while a pipe write blocks.

Both threads can fail at nearly the same time. If the second one returned early on seeing kOutputGone, the working thread could reach next() before the reader thread had cleared the queue, and it would receive one more request. So the second failure goes through the same shutdown steps. They are harmless to repeat, and they give a simple guarantee: once answer() has returned false, the next call to next() returns nothing. If no request has been handed out yet, as when the Ready frame fails, m_current is empty and there is nothing to mark.

Queued frames may carry whole documents, so I swap the queue into a local deque declared before the lock. The lock is then released first and the payloads are freed afterwards, without making the other thread wait. The mark in m_cancelled needs no cleanup of its own, since next() clears the set on entry.

One thing has to be checked outside this code, namely how the process treats SIGPIPE. With the default action, a write to a closed pipe ends the process before write() returns, and none of this runs. The handling matters when the signal is ignored, or when the write fails for another reason. The false result of answer() suggests that the first is intended, and I leave signal handling alone.

A test can use two pipes with SIGPIPE ignored. It sends three requests, takes the first, closes the reading end of the output and checks that answer() returns false and that next() then returns std::nullopt. A second test should have the reader thread's Cancelled answer fail and wait for isCancelled() to turn true for the current request. A third should close only the input after queuing requests, and check that all of them still come out of next() and that their answers arrive whole.

@@ -5,6 +5,10 @@
  * removed and answered Cancelled at once, while the request being worked on is marked for
  * isCancelled(). One mutex guards the queue, the cancelled set and the current request; a second
  * keeps frames written by both threads from interleaving.
+ *
+ * An answer that cannot be written ends the channel, since the program no longer reads: the queued
+ * requests are dropped, the current one counts as cancelled, next() returns nothing from then on,
+ * and whatever still arrives on standard input is read and thrown away.
  */
 #include "renderer/RequestChannel.h"
 
@@ -12,6 +16,14 @@
 #include <unistd.h>
 
 using namespace RendererProtocol;
+
+namespace {
+
+// What m_output becomes once a write has failed. It is set and compared under m_writing, and no
+// answer is written after it.
+constexpr int kOutputGone = -1;
+
+} // namespace
 
 RequestChannel::RequestChannel(int input, int output)
     : m_input(input)
@@ -29,7 +41,8 @@
 }
 
 // A read of 0 bytes means end of input, and a broken stream also ends reading. Either way, m_ended
-// wakes next(), which still hands out the frames already queued.
+// wakes next(), which still hands out the frames already queued. The loop itself sets m_ended only
+// after its last read, so finding it set earlier means that answer() has failed.
 void RequestChannel::readLoop() {
     FrameReader reader;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -40,6 +53,14 @@
         }
         if (got <= 0) {
             break;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended) {
+                // Nobody takes answers any more. The pipe is still drained, so that a program
+                // in the middle of sending a document does not block on it.
+                continue;
+            }
         }
         reader.append(QByteArrayView(chunk.constData(), got));
         if (reader.broken()) {
@@ -57,6 +78,10 @@
 void RequestChannel::received(Frame frame) {
     if (frame.type != Type::Cancel) {
         const std::lock_guard lock(m_mutex);
+        // answer() may have failed since readLoop() looked: the queue it emptied stays empty.
+        if (m_ended) {
+            return;
+        }
         m_queue.push_back(std::move(frame));
         m_arrived.notify_all();
         return;
@@ -90,6 +115,8 @@
     m_cancelled.clear();
     m_current.reset();
     m_arrived.wait(lock, [this] { return m_ended || !m_queue.empty(); });
+    // After the end of input the queue is first worked off; after a failed answer it is empty
+    // already.
     if (m_queue.empty()) {
         return std::nullopt;
     }
@@ -112,16 +139,32 @@
     }
     // The size is summed before the header is written. The write lock keeps header and parts
     // together when the reader thread answers Cancelled at the same moment.
-    const std::lock_guard lock(m_writing);
-    if (!writeAll(header(type, request, size))) {
-        return false;
+    {
+        const std::lock_guard lock(m_writing);
+        bool written = m_output != kOutputGone && writeAll(header(type, request, size));
+        for (QByteArrayView part : parts) {
+            written = written && writeAll(part);
+        }
+        if (written) {
+            return true;
+        }
+        // The frame may have been cut short, and another one after it would be read as the rest
+        // of its payload.
+        m_output = kOutputGone;
     }
-    for (QByteArrayView part : parts) {
-        if (!writeAll(part)) {
-            return false;
-        }
+    // The write lock is released by now: the two locks are never held together here. Every failed
+    // answer comes through these steps, so that next() returns nothing after any of them, whichever
+    // thread failed first.
+    // Declared before the lock, the dropped payloads are freed after it is released.
+    std::deque<Frame> dropped;
+    const std::lock_guard lock(m_mutex);
+    m_ended = true;
+    dropped.swap(m_queue);
+    if (m_current) {
+        m_cancelled.insert(*m_current);
     }
-    return true;
+    m_arrived.notify_all();
+    return false;
 }
 
 // Loops over partial writes and retries on EINTR. A zero or failed write means the program is
